The pairs scene tests cover whole rounds but barely check the rules of a single answer. A round passes when one success sound is heard, whichever container earned it, and no check says that a flashed container turns white again or that a matched picture flies beside the large one. Please pin down what right and wrong taps do, including a quick second tap on the same container, a tap on the large picture, and taps made while the photo frame is open and after it closes. Keep the existing checks as strict as they are.

The ten-round test taps left, middle and right, half a second apart, and then expects one play of Sounds/pair_success. That count is taken after all three taps, so it says that one container was accepted but not which one. A game that rewards the wrong picture once per round satisfies it just as well as a correct game does.

Take a round in which the middle container holds the matching picture. Under the present lines, a success sound on the left tap and silence on the other two still give a count of 1, and the round passes. With a running expectation the wanted counts after the three taps are 0, 1 and 1. The same faulty game gives 1 after the first tap and fails there, with the container's name in the message.

For that, the test has to know the right container before it taps. The controller already exposes what is needed: its Objects list is public, and each entry has a PairName and an Instation, which the large-picture test reads already. An entry whose Instation is a descendant of a container is the entry standing in it. I am inferring that the small pictures are recorded in Instation the same way as the large one, which is probable because InitializeSmall takes its entry by non-const reference.

The alternative is to find the right container by tapping until the success sound comes. I reject that because it makes the sound both the evidence and the thing under test, and it spends the round in the process. Reading the pair names gives an independent answer, and it also lets a test tap only the wrong containers.

The lookup returns null unless exactly one container matches the large picture's pair name. Zero matches means a round that cannot be solved, and two means an ambiguous one. Both therefore fail the same assertion at the start of a round, instead of surfacing later as a missing or repeated sound. The loading test uses it as well, next to the existing check that a large picture exists. That check becomes an assertion, because the lookup dereferences the large entry.

The other weak spot is the flash. The rounds sample the green value a quarter of a second after a tap and count anything under 0.9, with a total of at least ten wanted over ten rounds. Nothing looks at the colour afterwards. If a container stays tinted at a green value of 0.5 once its flash ends, the end of the round still passes today, because only the child count of 1 is checked there. Requiring more than 0.99 at the same point catches it. I leave a little room below 1 because Color compares exactly and a tween may end a rounding step away from white.

I keep the total of ten as it is. Its comment allows for flashes that do not show at the sampling moment, and I do not know that a wrong tap made after the round is already solved still has to flash. The stricter demand goes into a separate test, which taps only wrong containers in an open round. There the flash is watched on every frame for half a second, so it does not depend on one lucky sample.

That test also taps twice. The controller's header says that a tap on a container whose answer animation runs does nothing, and a child will certainly try it. The second tap lands a few frames after the first, while the flash is probably still running. If it started a second flash from the tinted colour, the container could end up red for good, so the white check after five seconds is the part that matters. The container must also keep its picture, and the large picture's pair name must not change. Finally, tapping the right container must still give the success sound, which shows that the round stayed open.

For the right answer, the header describes the picture flying to SecondPlaceholder and the pair leaving after CorrectTimerDelayInSec. I sample at half of that delay, read from the controller, so the test follows the scene's value instead of repeating a number. By then the picture should have landed and should not have left yet.

I compare distances instead of expecting the exact placeholder position. The landing point is probably adjusted for the height of the picture, so equality would pin a layout detail. Asking that the picture be nearer to SecondPlaceholder than to its starting point means that it has crossed more than half the way. The starting point is stored before the tap, since the container itself may move once it is emptied. The picture is held through a Ref, so one that is freed too early fails an assertion instead of leaving a dangling pointer.

After the answer the tests wait eleven seconds. In the existing rounds the new pair is expected nine seconds after the third tap's half second, and a right tap on the left container comes about a second earlier still. Eleven seconds therefore covers the longest stretch that the rounds already allow. By then the pair name must have changed, each container must hold one picture, and the two containers that were not answered must still hold the pair names they had, because only the emptied one is refilled.

A second tap on the right container deserves its own case, since a double answer would be heard twice and might start two replacements. I count only the success sound there. The expected value is 1 shortly after the two taps and still 1 once the next pair has arrived.

Two existing tests become sharper in the same way. The large picture is the question and not an answer, so tapping it must not play the success sound and must leave a right container to find. In the photo frame test, a covered container is judged today by its colour and child count, and I add that no success sound plays. Once the frame is closed, a tap on the right container must count again, which catches a frame that goes on swallowing touches after Maximized turns false. I let one second pass first, in case the frame takes time to shrink.

All of this rests on behaviour that the controller's interface already promises, so no game code has to move. The helpers belong in the fixture because several tests share them, and none of them changes the game's state except the one that taps a container and the one that steps frames. The opening comment should also mention the answers, since the file then covers more than loading and reacting to taps. I include the string and vector headers directly because the tests and helpers use both types by name.

@@ -1,6 +1,7 @@
 // The find-the-pair scene as the game ships it: it loads cleanly, the game fills its three
-// containers, and everything a child sees in the foreground answers a tap: the large picture,
-// the containers, the photo frame and its album arrows, and the letter blocks.
+// containers, right and wrong answers follow the rules of the round, and everything a child sees
+// in the foreground answers a tap: the large picture, the containers, the photo frame and its
+// album arrows, and the letter blocks.
 
 #include "characters/character_fixture.h"
 #include "core/settings/user_preferences.h"
@@ -12,6 +13,8 @@
 #include "world/photo_frame/photo_frame_controller.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace wm::test {
 namespace {
@@ -54,6 +57,38 @@
         return *object("PhotoFrame")->getComponent<PhotoFrameController>();
     }
 
+    // The pair name of the small picture standing in a container; empty when there is none.
+    std::string pairNameIn(GameObject& container) {
+        for (auto& entry : game().Objects) {
+            auto* picture = entry.Instation.get();
+            if (picture && picture->transform().isChildOf(container.transform()))
+                return entry.PairName;
+        }
+        return {};
+    }
+    // The container that completes the pair. Null unless there is exactly one, so a round without
+    // an answer and a round with two both fail the caller's check.
+    GameObject* rightContainer() {
+        GameObject* right = nullptr;
+        for (auto& c : game().Containers) {
+            if (pairNameIn(*c) != game().bigObject()->PairName) continue;
+            if (right) return nullptr;
+            right = c.get();
+        }
+        return right;
+    }
+    void tapContainer(GameObject& c) { tapAt(pixelOf(c.transform().position().xy())); }
+    // Steps `seconds` and tells whether the container was red in any frame on the way.
+    bool flashesWithin(GameObject& container, double seconds) {
+        auto& renderer = *container.getComponent<SpriteRenderer>();
+        bool red = false;
+        for (double end = now() + seconds; now() + 1e-9 < end;) {
+            step();
+            red = red || renderer.color.g < 0.9f;
+        }
+        return red;
+    }
+
     std::filesystem::path prefsDir_;
 };
 
@@ -64,7 +99,10 @@
         EXPECT_EQ(line.level, LogLevel::Info) << line.message;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(object(fmt::format("Pairs/Container{}", i))->transform().childCount(), 1) << i;
-    EXPECT_NE(game().bigObject(), nullptr);
+    ASSERT_NE(game().bigObject(), nullptr);
+    ASSERT_NE(game().smallObjectTarget(), nullptr);
+    EXPECT_EQ(game().smallObjectTarget()->PairName, game().bigObject()->PairName);
+    EXPECT_NE(rightContainer(), nullptr) << "exactly one container completes the pair";
 }
 
 TEST_F(PairsScene, TenRoundsOfRightAndWrongTapsEachEndInANewPair) {
@@ -76,6 +114,9 @@
         // comparison at the end of the round needs the old one.
         pairs.push_back(game().bigObject()->PairName);
         recorder().clearPlays();
+        GameObject* right = rightContainer();
+        ASSERT_NE(right, nullptr) << "exactly one container completes the pair";
+        int answered = 0;
         // Left, middle, right, half a second apart: one is right, the others flash red.
         for (auto& c : game().Containers) {
             tapAt(pixelOf(c->transform().position().xy()));
@@ -85,19 +126,92 @@
             // comparison adds 0 or 1.
             flashes += c->getComponent<SpriteRenderer>()->color.g < 0.9f;
             stepSeconds(0.25);
+            // Checked after each tap, so the sound must come with the matching picture's container
+            // and not merely once in the round.
+            answered += c.get() == right;
+            EXPECT_EQ(playsOf("Sounds/pair_success"), answered) << c->name();
         }
         // All three containers are tapped and the recorder was cleared for this round, so exactly
         // one success sound means that one container, and no other, was right.
         EXPECT_EQ(playsOf("Sounds/pair_success"), 1);
         stepSeconds(9);
         EXPECT_NE(game().bigObject()->PairName, pairs.back()) << "a new pair came";
-        for (auto& c : game().Containers)
+        for (auto& c : game().Containers) {
             EXPECT_EQ(c->transform().childCount(), 1);
+            EXPECT_GT(c->getComponent<SpriteRenderer>()->color.g, 0.99f) << "white again";
+        }
     }
     // Ten rounds hold at most 2 x 10 = 20 wrong taps. Asking for ten leaves room for taps whose
     // flash is not visible at the sampling moment.
     EXPECT_GE(flashes, 10) << "the wrong taps flashed";
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
+}
+
+TEST_F(PairsScene, AWrongTapFlashesRedAndLeavesTheRoundOpen) {
+    auto* right = rightContainer();
+    ASSERT_NE(right, nullptr);
+    const std::string asked = game().bigObject()->PairName;
+    for (auto& c : game().Containers) {
+        if (c.get() == right) continue;
+        SCOPED_TRACE(c->name());
+        const std::string held = pairNameIn(*c);
+        // The second tap comes a few frames after the first; it must not leave the container
+        // tinted for good.
+        tapContainer(*c);
+        step(3);
+        tapContainer(*c);
+        EXPECT_TRUE(flashesWithin(*c, 0.5));
+        stepSeconds(5);
+        EXPECT_GT(c->getComponent<SpriteRenderer>()->color.g, 0.99f) << "white again";
+        EXPECT_EQ(pairNameIn(*c), held);
+        EXPECT_EQ(game().bigObject()->PairName, asked);
+    }
+    EXPECT_EQ(playsOf("Sounds/pair_success"), 0);
+    tapContainer(*right);
+    stepSeconds(0.5);
+    EXPECT_EQ(playsOf("Sounds/pair_success"), 1) << "the round can still be solved";
+}
+
+TEST_F(PairsScene, TheRightPictureFliesBesideTheLargeOneAndANewPairFollows) {
+    auto* right = rightContainer();
+    ASSERT_NE(right, nullptr);
+    const std::string solved = game().bigObject()->PairName;
+    std::vector<std::string> held;
+    for (auto& c : game().Containers)
+        held.push_back(pairNameIn(*c));
+    Ref<GameObject> picture(&right->transform().child(0)->gameObject());
+    const Vec2 start = right->transform().position().xy();
+    tapContainer(*right);
+    // Halfway to the pair's leaving the picture has landed and is still there.
+    stepSeconds(game().CorrectTimerDelayInSec * 0.5);
+    ASSERT_NE(picture.get(), nullptr);
+    const Vec2 landed = picture->transform().position().xy();
+    const Vec2 goal = game().SecondPlaceholder->transform().position().xy();
+    EXPECT_LT(Vec2::distance(landed, goal), Vec2::distance(landed, start));
+    stepSeconds(11);
+    ASSERT_NE(game().bigObject(), nullptr);
+    EXPECT_NE(game().bigObject()->PairName, solved);
+    // Only the emptied container is refilled; the other two keep their pictures.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        auto& c = game().Containers[i];
+        EXPECT_EQ(c->transform().childCount(), 1) << i;
+        if (c.get() == right) continue;
+        EXPECT_EQ(pairNameIn(*c), held[i]) << i;
+    }
+}
+
+TEST_F(PairsScene, ASecondTapOnTheRightContainerDoesNotAnswerAgain) {
+    auto* right = rightContainer();
+    ASSERT_NE(right, nullptr);
+    tapContainer(*right);
+    step(3);
+    tapContainer(*right);
+    stepSeconds(0.5);
+    EXPECT_EQ(playsOf("Sounds/pair_success"), 1);
+    stepSeconds(11);
+    EXPECT_EQ(playsOf("Sounds/pair_success"), 1);
+    ASSERT_NE(game().bigObject(), nullptr);
+    EXPECT_NE(rightContainer(), nullptr) << "the next round is ready";
 }
 
 TEST_F(PairsScene, TheLargePictureAnswersATapWithItsSound) {
@@ -109,6 +223,9 @@
     // zero.
     step(5);
     EXPECT_NE(big->transform().localRotation(), 0) << "it wiggles";
+    // The large picture is the question, not an answer.
+    EXPECT_EQ(playsOf("Sounds/pair_success"), 0);
+    EXPECT_NE(rightContainer(), nullptr);
 }
 
 TEST_F(PairsScene, TheSceneryInSightAnswersATapWithASoundAndAMovement) {
@@ -158,9 +275,17 @@
         // White colour and a picture still in place rule out both.
         EXPECT_EQ(c->getComponent<SpriteRenderer>()->color, Color::white()) << c->name();
         EXPECT_NE(c->transform().childCount(), 0) << c->name();
+        EXPECT_EQ(playsOf("Sounds/pair_success"), 0) << c->name();
     }
     tapAt(pixelOf("PhotoFrame/buttonCancel"));
     EXPECT_FALSE(frame().Maximized);
+    // Closed, the frame no longer takes the containers' taps.
+    stepSeconds(1);
+    auto* right = rightContainer();
+    ASSERT_NE(right, nullptr);
+    tapContainer(*right);
+    stepSeconds(0.5);
+    EXPECT_EQ(playsOf("Sounds/pair_success"), 1);
 }
 
 TEST_F(PairsScene, ALetterBlockFlipsToTheNextLetterWithASound) {
